The rank tests ask about absent entries only in indexes small enough for one page, so nothing checks the documented rule (the rank of the first entry after it, or the total after all) once a tree has inner pages. An absent key that falls between a leaf and its parent's item, or in a tree of three levels, is where subtree counts can go wrong unnoticed. Please cover absent entries there, including the cursor they leave, and ranks after a deletion and a re-addition. The failed page read test should also check each operation with the root and with a leaf unreadable.

The rule for an absent entry is short: its rank is the rank of the first entry after it, or the total when it lies after all of them. The example cases that check this rule use tiny lists such as kDuplicates, which holds five entries. A page holds up to 62 items, so each of those indexes is a single leaf and the rank is just a position in one page. No subtree count takes part in the answer.

The larger randomised test does build a deeper tree and deletes every third entry, but then it only visits entries that are still stored. Its loop ends with the Prev comparison, and the deleted entries are never asked about. They are ideal absent entries, because they are spread over the whole key range and many share a key with entries that remain. Asking for their ranks costs one more loop.

The interesting position is the edge of a leaf. When an absent key follows the last item of a leaf, the search ends past that item, and the first entry after it is in the parent. An implementation that handles the one-page case correctly can still be wrong here, either by staying on the leaf's last item or by adding a count twice. I want this edge checked by name, so that a failure says which position is wrong.

The tree for that already exists in the damaged-count tests: 63 even keys from 2 to 126 split into leaf 1 (2 to 62), root 3 (64) and leaf 2 (66 to 126). I move its construction into a BuildTwoLeaves helper on KeyRanks, because the page-edge cases, the change test and the failed-read test need the same shape. The helper keeps the assertion on the root slot and also asserts that page 3 holds only 0064, so the page-edge numbers rest on a checked shape. BuildAndPatch calls it in place of its own three lines.

For the expected answers I use the scan as an independent source. ExpectAbsentRank takes the scanned entries and finds the first one not below the asked entry with std::lower_bound. It caps the resulting rank at the total, and it refuses an asked entry that is in fact stored, so that a mistake in a test cannot pass as a real check. Comparing pairs by key and then by data reference matches the order that the duplicate examples already imply, where K/5 falls between K/3 and K/7. The randomised test asserts that its scan is sorted before relying on this.

Take key 0063 in the two-leaf tree. Today no test asks for it. With the new cases, 31 entries precede it, so the expected rank is 32, which is the root's own item 64. The next step must deliver 0066, and after the rank is asked again, the step back must deliver 0062. Key 0065 must give rank 33, the first item of the right leaf.

Key 0127 shows the cap. All 63 entries precede it, so the uncapped figure would be 64, and the rule gives 63. The step forward must then fail with ErrNoNextKey. I do not check the step back in this case. The existing rule fixes only what the forward step does after an entry beyond the end, and I would rather not pin something that the tests have not stated.

The step back is also skipped at rank 1, where there is no earlier entry to compare with. The helper asks for the rank a second time before stepping back, because the forward step has moved the cursor by then. Both directions therefore start from the entry that the rank names.

Two levels still leave the inner pages below a root untested. I considered asserting an exact shape for a larger tree, but that would tie the test to how pages split. Arithmetic is sturdier: a two-level tree holds at most 62 + 63 * 62 = 3968 entries, so 4000 entries force at least three levels however the pages are filled. The test closes the file block and reads the depth from the file with IndexReader, which confirms that assumption before any rank is checked. It then opens the block again, so the counts come from what was written.

In that tree the entry of rank r is the key 2r, so the stored entries need no scan to check. For r = 2500 the entry must be 5000, and the absent key 4999 must have the same rank, 2500. The loops cover every stored entry and every gap, including the ones before the first and after the last. That is several thousand lookups over three pages each, which should probably remain cheap for a unit test, though the run time is worth a look.

Ranks also have to move when the index changes. The change test deletes 62, then 64, then 66, the keys around the root's item, and adds each one back. After 64 is deleted, rank 32 must deliver 66, and the last entry, 126, must have rank 62. After 64 is added again, rank 32 is 64 and the last entry is back at 63. I do not claim which page holds each key after the first round, because a deletion may merge pages and the addition may split them again. The expected ranks do not depend on it.

Two more examples join the duplicate cases. K/9 lies after all five entries, so it gives rank 5 and no next entry. C/5 follows C/1 and precedes K/3, so it gives rank 4 and the next step delivers K/7. They cover a data reference that is larger than every stored one for its key, once at the end of the index and once before another key.

The failed-read test says that an unreadable page stops both operations, yet each operation meets only one of the two pages. BTRANKTOKEY fails on the root and BTKEYTORANK fails on the leaf. I add the two missing combinations, with the skip count of 1 for the leaf and 0 for the root, as the test already uses them. Rank 40 lies in leaf 2, so the path to it needs that second read. In both cases the key, the reference and the rank must stay as the caller left them. After the root failure the same rank question must answer 20 for key 0040, since the fault affects a single read.

I leave the cursor after a failed leaf read unchecked. The test establishes that the cursor is invalid after a failed root read, and the leaf case is probably the same, but I would want to confirm it in the library before writing it down as a rule. Existing checks stay in place, and the only new include is <algorithm>, for std::lower_bound, std::min and std::is_sorted.

@@ -1,5 +1,7 @@
 // Ranks: an entry's position in its index and the entry at a position, against a scan of the
-// index; ranks out of range; the cursor they leave; damaged counts and failed page reads.
+// index; absent entries at page edges and in deeper trees; ranks out of range; the cursor they
+// leave; damaged counts and failed page reads.
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -36,6 +38,37 @@
     int32_t ref = -99;
     BTPREVKEY(fb_, 1, &ref, key.get());
     return {key.str(), ref};
+  }
+
+  // The even keys 2..126 in leaf 1 (2..62, ranks 1..31), root 3 (64, rank 32) and leaf 2
+  // (66..126, ranks 33..63).
+  void BuildTwoLeaves() {
+    OpenIndex(4, 0);
+    AddRange(2, 2, 63);
+    ASSERT_EQ(Section().root, 3);
+    ASSERT_EQ(PageKeys(3), std::vector<std::string>{K(64)});
+  }
+
+  // Asks for an entry the index lacks. By `entries`, the scan of the index, its rank is that of
+  // the first entry after it, or the total after all, and the cursor stands on that entry.
+  void ExpectAbsentRank(const std::vector<Entry>& entries, const Entry& asked) {
+    SCOPED_TRACE(asked.first + "/" + std::to_string(asked.second));
+    const auto total = static_cast<int32_t>(entries.size());
+    const auto after = std::lower_bound(entries.begin(), entries.end(), asked);
+    ASSERT_TRUE(after == entries.end() || *after != asked) << "the entry is stored";
+    const auto before = static_cast<int32_t>(after - entries.begin());
+    const int32_t rank = std::min(before + 1, total);
+    EXPECT_EQ(RankOf(asked.first, asked.second), rank);
+    const Entry next = Next();
+    if (rank == total) {
+      EXPECT_EQ(Status(), Failed(ErrNoNextKey));
+    } else {
+      EXPECT_EQ(next, entries[rank]);
+    }
+    if (after != entries.end() && rank > 1) {
+      RankOf(asked.first, asked.second);
+      EXPECT_EQ(Prev(), entries[rank - 2]);
+    }
   }
 };
 
@@ -74,6 +107,10 @@
       }
     }
   }
+
+  // The deleted entries are absent ones, spread over the whole tree and among duplicates.
+  ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  for (int ref = 3; ref <= 900; ref += 3) ExpectAbsentRank(entries, {keys[ref], ref});
 }
 
 // Ranks below 1 find nothing and leave the cursor outside; ranks above the total give the last.
@@ -170,9 +207,75 @@
         ExampleCase{"DuplicatePresent", 1, kDuplicates, {"K", 7}, 5, {"", 0}},
         ExampleCase{"BetweenDuplicates", 1, kDuplicates, {"K", 5}, 5, {"", 0}},
         ExampleCase{"BeforeDuplicates", 1, kDuplicates, {"K", 1}, 4, {"K", 7}},
+        ExampleCase{"AfterDuplicates", 1, kDuplicates, {"K", 9}, 5, {"", 0}},
+        ExampleCase{"HigherRefOfAnEarlierKey", 1, kDuplicates, {"C", 5}, 4, {"K", 7}},
         ExampleCase{
             "LongKeyIsShortened", 0, {{"ABCD", 1}, {"ABCE", 2}}, {"ABCDEF", 0}, 1, {"ABCE", 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Absent entries around the pages of a two-level tree: the first entry after one that follows
+// the left leaf's last item is the root's.
+struct PageEdgeCase {
+  const char* name;
+  int asked;  // an odd number, which the index lacks
+  int32_t rank;
+};
+void PrintTo(const PageEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class RankAtPageEdge : public KeyRanks, public ::testing::WithParamInterface<PageEdgeCase> {};
+
+TEST_P(RankAtPageEdge, IsThatOfTheFirstEntryAfter) {
+  BuildTwoLeaves();
+  const PageEdgeCase& c = GetParam();
+  EXPECT_EQ(RankOf(K(c.asked), 0), c.rank);
+  ExpectAbsentRank(Scan(), {K(c.asked), 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RankAtPageEdge,
+                         ::testing::Values(PageEdgeCase{"BeforeTheLeftLeaf", 1, 1},
+                                           PageEdgeCase{"BeforeTheLeftLeafsLast", 61, 31},
+                                           PageEdgeCase{"AfterTheLeftLeaf", 63, 32},
+                                           PageEdgeCase{"BeforeTheRightLeaf", 65, 33},
+                                           PageEdgeCase{"AfterTheRightLeafsFirst", 67, 34},
+                                           PageEdgeCase{"BeforeTheRightLeafsLast", 125, 63},
+                                           PageEdgeCase{"AfterTheRightLeaf", 127, 63}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two levels hold at most 62 + 63 * 62 = 3968 entries, so 4000 need inner pages under the root,
+// whose counts take part. The keys are even: the entry of rank r is 2r.
+TEST_F(KeyRanks, ATreeWithInnerPagesRanksStoredAndAbsentEntries) {
+  OpenIndex(4, 0);
+  AddRange(2, 2, 4000);
+  BTCLOSEFILEBLOCK(fb_);
+  ASSERT_EQ(Status(), Ok());
+  ASSERT_GE(IndexReader(IndexPath(), {4}).Depth(1), 3);
+  BTOPENFILEBLOCK(fb_);
+  ASSERT_EQ(Status(), Ok());
+
+  for (int32_t r = 1; r <= 4000; ++r) {
+    ASSERT_EQ(EntryAt(r), Entry(K(2 * r), 2 * r));
+    ASSERT_EQ(RankOf(K(2 * r), 2 * r), r);
+  }
+  const std::vector<Entry> entries = Scan();
+  ASSERT_EQ(entries.size(), 4000u);
+  for (int asked = 1; asked <= 8001; asked += 2) ExpectAbsentRank(entries, {K(asked), 0});
+}
+
+// Deleting and adding again around the root's item: the ranks after it move by one and back.
+TEST_F(KeyRanks, RanksFollowDeletionsAndAdditions) {
+  BuildTwoLeaves();
+  for (int n : {62, 64, 66}) {
+    SCOPED_TRACE(K(n));
+    const int32_t rank = n / 2;
+    ASSERT_EQ(Remove(n), Ok());
+    ExpectAbsentRank(Scan(), {K(n), 0});
+    EXPECT_EQ(EntryAt(rank), Entry(K(n + 2), n + 2));
+    EXPECT_EQ(RankOf(K(126), 126), 62);
+    Add(n);
+    EXPECT_EQ(EntryAt(rank), Entry(K(n), n));
+    EXPECT_EQ(RankOf(K(126), 126), 63);
+  }
+}
 
 // Counts that disagree with the tree (a damaged file): the scan of a page never passes its last
 // item. Leaf 1 (2..62), root 3 (64), leaf 2 (66..126), crafted after a close.
@@ -180,9 +283,7 @@
  protected:
   template <typename Patch>
   void BuildAndPatch(Patch&& patch) {
-    OpenIndex(4, 0);
-    AddRange(2, 2, 63);
-    ASSERT_EQ(Section().root, 3);
+    BuildTwoLeaves();
     BTCLOSEFILEBLOCK(fb_);
     ASSERT_EQ(Status(), Ok());
     IndexReader reader(IndexPath(), {4});
@@ -220,10 +321,10 @@
   EXPECT_EQ(ref, -99);
 }
 
-// A page that cannot be read stops both operations with its failure and writes no result.
+// A page that cannot be read, the root or a leaf, stops both operations with its failure and
+// writes no result.
 TEST_F(KeyRanks, AFailedPageReadIsReportedAndWritesNothing) {
-  OpenIndex(4, 0);
-  AddRange(2, 2, 63);
+  BuildTwoLeaves();
   Reopen();  // nothing in the ring
 
   KestroFailDos(KestroDosRead, 0, 5);
@@ -247,6 +348,23 @@
   EXPECT_FALSE(BTOK());
   EXPECT_EQ(BTERRORCLASS(), ErrorClassFailure);
   EXPECT_EQ(rank, -99);
+
+  // Each operation again, with the other page of its path.
+  Reopen();
+  KestroFailDos(KestroDosRead, 1, 5);  // leaf 2, which holds rank 40
+  BTRANKTOKEY(fb_, 1, &ref, key.get(), 40);
+  EXPECT_FALSE(BTOK());
+  EXPECT_EQ(BTERRORCLASS(), ErrorClassFailure);
+  EXPECT_EQ(key.str(), "untouched");
+  EXPECT_EQ(ref, -99);
+
+  Reopen();
+  KestroFailDos(KestroDosRead, 0, 5);  // the root
+  BTKEYTORANK(fb_, 1, 0, PString(K(40)), &rank);
+  EXPECT_FALSE(BTOK());
+  EXPECT_EQ(BTERRORCLASS(), ErrorClassFailure);
+  EXPECT_EQ(rank, -99);
+  EXPECT_EQ(RankOf(K(40), 40), 20);  // only the one read failed
 }
 
 }  // namespace
